When a wobble loop test fails, its output often does not say what the screen held. The frame-by-frame offset check and the last-frame check can print -1 or -2 with no explanation. The palette check and the whole-picture check at frame 194 report only false. Two byte checks print a bare number, and the tally of checked frames does not say which frame is missing. Please make these failures readable on their own: the offset found in words, the first differing byte with both values, and the frames concerned. What the tests accept must not change.

The wobble loop tests look at video memory from inside `on_retrace`, and by the time a check fails the virtual machine has usually moved on or is gone. The failure text is therefore the main evidence a developer has. In several places that text is a boolean, a bare index or a code number, so the first step after a failure is to add print statements and run the test again.

The clearest case is `shown_offset`. Its result is either an offset or one of two negative codes: -1 when no offset matches, and -2 when a second match makes the answer ambiguous. The loop over `offsets` compares that number directly with `wobble_table`. Suppose frame 2, where the table gives 24, shows no image at all. The present check reports -1 against 24 with the text "frame 2", and the reader has to open `shown_offset` to learn what -1 stands for. The code -2 matters even more, because it points at the fixture and not at `run_wobble`.

I put the wording into `offset_is`, which takes the offset found and the offset expected and returns a GoogleTest `AssertionResult`. For the same frame 2 it gives "the image starts at none of the offsets 0 to 63, expected offset 24", and the loop still appends "frame 2". If the image starts at 23 instead, the text is "the image starts at offset 23, expected offset 24". The helper succeeds only when the two numbers are equal, which is exactly the condition that `ASSERT_EQ` and `EXPECT_EQ` test today.

I leave the return values of `shown_offset` alone. It could return a string or an optional, but the same vector of integers also feeds the two `std::count` checks and the comparison of the first twelve offsets, and plain integers suit those well. The comparison of the first twelve still prints raw numbers. That is acceptable, because the frame loop walks over the same vector and explains the first bad frame in words.

The palette check has a different weakness. `palette_at_first_frame` is a `bool` filled from `std::equal` during frame 1 and tested after the run, so a failure says false and nothing more. It also cannot separate two causes: a wrong palette, and a first frame that never arrives, since the variable starts as false. Those two lead a developer to quite different parts of the loop.

I make that variable an `AssertionResult` that begins as a failure reading "frame 1 never came", and frame 1 overwrites it with the outcome of a byte comparison. The existing `EXPECT_TRUE` on the variable accepts an `AssertionResult` as readily as a `bool`, so it needs no change. The comparison has to stay inside the callback, because the palette must be judged as it stands at the first retrace and not after the last one.

The byte comparison is `same_bytes`, and the check of the whole picture at frame 194 uses it too. It counts the differing bytes and remembers the first. If DAC byte 5 holds 0 where the block holds 5, and everything else agrees, the present check says only false. The new text is "1 of 768 bytes differ, the first at 5: 0 shown, 5 stored". The count is worth having for the picture: one wrong byte suggests an error at an edge, while tens of thousands suggest a shifted or missing copy. The values are converted to `int` before they are streamed, because a `uint8_t` would come out as a character.

An alternative for the picture is to compare containers with `EXPECT_EQ`. GoogleTest shortens the printing of long containers, so a difference far into 64,000 bytes would probably not appear in the output. A byte loop of assertions, like the ones used elsewhere in this test, would name the first bad byte but not how many there are. One helper that serves both comparisons is simpler than either.

The two loops over the start of row 0 stream only `a`. A failure there prints a lone number, which could be a frame, an offset or a value. I give both the frame and the offset, followed by what the failure means. At frame 1 the previous scene's byte has been overwritten, and at frame 66 the byte has changed since frame 65, where `row_start_before` is saved. The compared values and the loop bounds stay as they are.

The last weak text is the tally. `checked` counts the cases that reach their end, and the test expects 3. If the frame 66 case stops at one of its assertions, the result is 2 against 3, which does not say which case is missing. I collect the frame numbers in a vector and expect 1, 66 and 194, so the same failure shows { 1, 194 } beside { 1, 66, 194 }. This is no stricter than before, because only the cases for frames 1, 66 and 194 add an entry, and each frame comes once. Retraces arrive in ascending order, so the order in the vector is fixed.

One detail needs care with names. This code lives in namespace `retrace`, which has its own `testing` namespace for the test helpers, and the unqualified `testing::Screen` relies on that. The GoogleTest types therefore have to be written with leading colons, as `::testing::AssertionResult`, or the lookup finds the wrong namespace. No new header is needed, since the helpers use only GoogleTest and integer types that this code already works with.

No separate tests of the two helpers seem necessary. Their success paths run whenever the two tests that use them pass: `offset_is` for each frame in `offsets`, and `same_bytes` for the palette and for the full picture. The conditions for passing are equality of the same numbers and the same bytes as before, so a correct `run_wobble` still passes. The failure wording can be checked by hand, by changing one expected value temporarily and reading the output.

@@ -109,17 +109,51 @@
     return found;
 }
 
+// Compares a result of shown_offset with the offset expected. A failure puts the two negative
+// codes into words, so that nobody has to look them up.
+::testing::AssertionResult offset_is(int shown, int expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (shown == -1) {
+        failure << "the image starts at none of the offsets 0 to 63";
+    } else if (shown == -2) {
+        failure << "the image seems to start at more than one offset, so the fixture failed";
+    } else {
+        failure << "the image starts at offset " << shown;
+    }
+    return failure << ", expected offset " << expected;
+}
+
+// Compares `count` bytes. A failure tells how many differ and shows both values of the first.
+::testing::AssertionResult same_bytes(const uint8_t* shown, const uint8_t* stored, size_t count) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (shown[i] == stored[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The values are streamed as int, since a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at " << first << ": "
+           << int{shown[first]} << " shown, " << int{stored[first]} << " stored";
+}
+
 TEST(RunWobbleTest, OffsetsFollowTheTableFromPhase245ForTwoSwings) {
     GraphicsMachine machine;
     const auto before = std::make_unique<PictureBlock>(fixture_block());
     std::vector<int> offsets;
-    bool palette_at_first_frame = false;
+    // Stays a failure with this text unless the first frame replaces it.
+    ::testing::AssertionResult palette_at_first_frame =
+        ::testing::AssertionFailure() << "frame 1 never came";
     // Runs inside run_wobble at each retrace, so it sees the screen as that frame shows it.
     machine.host().on_retrace = [&](VirtualPc& pc, uint32_t frame) {
         offsets.push_back(shown_offset(pc));
         if (frame == 1) {
-            palette_at_first_frame = std::equal(pc.dac().entries().begin(),
-                                                pc.dac().entries().end(), fixture_block().begin());
+            const auto& entries = pc.dac().entries();
+            palette_at_first_frame =
+                same_bytes(entries.data(), fixture_block().data(), entries.size());
         }
     };
     SceneState scene = wobble_scene();
@@ -135,13 +169,13 @@
     ASSERT_EQ(offsets.size(), 512u);
     EXPECT_EQ(std::vector<int>(offsets.begin(), offsets.begin() + 12),
               (std::vector<int>{23, 24, 24, 25, 26, 27, 28, 28, 29, 30, 31, 32}));
-    EXPECT_EQ(offsets.back(), 22);
+    EXPECT_TRUE(offset_is(offsets.back(), 22)) << "the last frame";
     // The dwell at 63 is 21 entries long and is passed in both swings, which gives 42; the same
     // holds for 0.
     EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 63), 42);
     EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 0), 42);
     for (size_t k = 0; k < offsets.size(); ++k) {
-        ASSERT_EQ(offsets[k], wobble_table[(245 + k) % 256]) << "frame " << k + 1;
+        ASSERT_TRUE(offset_is(offsets[k], wobble_table[(245 + k) % 256])) << "frame " << k + 1;
     }
 }
 
@@ -157,17 +191,20 @@
 TEST(RunWobbleTest, EachFrameIsOneCopyStartingAtItsOffset) {
     GraphicsMachine machine;
     std::array<uint8_t, 63> row_start_before{};
-    // Counts the cases that reached their end, so a frame that never came cannot pass unnoticed.
-    int checked = 0;
+    // The frames whose cases reached their end, so a frame that never came cannot pass unnoticed
+    // and a failure names it.
+    std::vector<uint32_t> checked;
     machine.host().on_retrace = [&](VirtualPc& pc, uint32_t frame) {
         const auto& graphics = pc.graphics();
         switch (frame) {
             case 1:  // offset 23: row 0's first bytes still show the previous scene
                 for (uint16_t a = 0; a < 23; ++a) {
-                    ASSERT_EQ(graphics.read(a), kLeftBehind) << a;
+                    ASSERT_EQ(graphics.read(a), kLeftBehind)
+                        << "frame " << frame << " offset " << a
+                        << ": the previous scene's byte was overwritten";
                 }
                 expect_image_from(pc, 23, 23 + 63999, frame);
-                ++checked;
+                checked.push_back(frame);
                 break;
             // Frame 65 uses entry 53, offset 62. Its first 63 bytes are saved because the next
             // copy starts at 63 and must not touch them.
@@ -179,16 +216,19 @@
             case 66:  // offset 63: the copy reaches 64,062, offsets 0..62 keep their bytes
                 expect_image_from(pc, 63, 64062, frame);
                 for (uint16_t a = 0; a < 63; ++a) {
-                    ASSERT_EQ(graphics.read(a), row_start_before[a]) << a;
+                    ASSERT_EQ(graphics.read(a), row_start_before[a])
+                        << "frame " << frame << " offset " << a
+                        << ": the byte changed since frame 65";
                 }
-                ++checked;
+                checked.push_back(frame);
                 break;
             // Frame 194 uses (245 + 193) % 256 = 182, the first entry of the dwell at 0.
             case 194: {  // offset 0: the picture exactly as stored
                 testing::Screen screen;
                 copy_screen(pc, screen);
-                EXPECT_TRUE(std::equal(screen.begin(), screen.end(), fixture_image()));
-                ++checked;
+                EXPECT_TRUE(same_bytes(screen.data(), fixture_image(), screen.size()))
+                    << "frame " << frame;
+                checked.push_back(frame);
                 break;
             }
             default:
@@ -197,7 +237,7 @@
     };
     SceneState scene = wobble_scene();
     run_wobble(prepared(machine).pc(), scene, fixture_block());
-    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(checked, (std::vector<uint32_t>{1, 66, 194})) << "frames checked to their end";
 }
 
 // Gives run_program an entry that takes just the machine, with a fresh scene for each run.
